Each row of the informational-options table in the command tests spells out the program name twice, in its tag and in its output pattern, and the option twice, in its tag and in its column. A slip in one copy would make a failure report name a command that was not run. Please have each row state them once, and state the clearing of the display variables once too. Row tags, order, patterns and checks must stay as they are.

The table in `informAndExit_data` has six rows, and each one is a combination of a program and an option. The tag passed to `QTest::newRow` is the program name, a space and the option. The option then appears again as the second column, and the program name appears again in the output pattern, either written into the regular expression or passed to `usage.arg`. Nothing ties the copies together, so a row copied for a new program can easily keep an old tag. It would still run the right program, but a failure would be reported under the wrong command.

The tag is fully determined by the name and the option, so it should be built from them. I add a small file-local function, `addCommand`, which takes the name, the environment variable, the option and the output pattern. It builds the tag with `QTest::addRow("%s %s", name, option)` and fills the name into the pattern through `%1`. The `usage` string already uses `%1` for exactly this purpose, so the other patterns simply follow the same convention. `QTest::addRow` needs a slightly newer Qt than `newRow`, but the test already calls `qEnvironmentVariable`, which is newer still.

I considered deriving the environment variable from the name as well, since `tessel-fru` maps neatly to `TESSEL_FRU`. That breaks for `tessel`, whose variable is `TESSEL_STATION`, and a special case would be harder to read than an explicit argument. I also leave the usage patterns distinct. The rows for `tessel-fru` and `tessel-apserver-check` allow a prefix before the name through `\S*`, while those for `tessel` and `tessel-apserver` do not. Folding all four into `usage` would loosen two checks, and `tessel` also expects a newline straight after its name instead of a space.

Take the `--help` row of `tessel-fru`. Today its tag is the literal `tessel-fru --help`, and its pattern is `usage.arg("tessel-fru")` followed by `--out <DIR>.*`, which gives `(?s)^Usage: \S*tessel-fru .*--out <DIR>.*`. With the helper, the tag is formatted from `tessel-fru` and `--help`, and `usage + "--out <DIR>.*"` has its `%1` replaced afterwards, so both strings come out identical. The `--version` row of `tessel-fru` passes `^%1 \d+\.\d+\n$`, which becomes `^tessel-fru \d+\.\d+\n$`, the same expression as now.

Filling the name in after the concatenation is safe because none of the patterns contains any other percent sign. The hyphens in the names are literal in a regular expression outside a character class, so they need no escaping. A future pattern without `%1` would make `QString::arg` print a warning and leave the pattern unchanged, so the comment above the helper states that the pattern holds `%1` for the name.

The same kind of repetition appears in `informAndExit`, where three `env.remove` calls differ only in the variable name. A loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removes the same three variables before the environment is handed to the process, and it gives one place for a short comment on why they go. No new test is needed, because the six rows are the tests. What matters is that they keep their tags, their order and their expanded patterns.

@@ -13,19 +13,27 @@
     void informAndExit();
 };
 
+// Adds the row "<name> <option>": the program that the environment variable
+// names, run with that option. The output pattern holds %1 for the name.
+static void addCommand(const char *name, const char *variable, const char *option,
+                       const QString &output) {
+    QTest::addRow("%s %s", name, option) << variable << option << output.arg(QLatin1String(name));
+}
+
 void TestCommands::informAndExit_data() {
     QTest::addColumn<QString>("program"); // the environment variable naming it
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("output"); // a pattern the whole output matches
     const QString usage = QStringLiteral("(?s)^Usage: \\S*%1 .*");
     // clang-format off
-    QTest::newRow("tessel --version")  << "TESSEL_STATION" << "--version" << "(?s)^tessel \\d+\\.\\d+\\nserver \\S+ port 211, TLS .*\\n$";
-    QTest::newRow("tessel --help")     << "TESSEL_STATION" << "--help"    << "(?s)^Usage: tessel\\n.*--version.*";
-    QTest::newRow("tessel-fru --version") << "TESSEL_FRU" << "--version" << "^tessel-fru \\d+\\.\\d+\\n$";
-    QTest::newRow("tessel-fru --help") << "TESSEL_FRU" << "--help" << usage.arg("tessel-fru") + "--out <DIR>.*";
-    QTest::newRow("tessel-apserver-check --help")
-        << "TESSEL_APSERVER_CHECK" << "--help" << usage.arg("tessel-apserver-check") + "--timeout <MS>.*";
-    QTest::newRow("tessel-apserver --help") << "TESSEL_APSERVER" << "--help" << "(?s)^Usage: tessel-apserver .*--check.*";
+    addCommand("tessel", "TESSEL_STATION", "--version",
+               "(?s)^%1 \\d+\\.\\d+\\nserver \\S+ port 211, TLS .*\\n$");
+    addCommand("tessel", "TESSEL_STATION", "--help", "(?s)^Usage: %1\\n.*--version.*");
+    addCommand("tessel-fru", "TESSEL_FRU", "--version", "^%1 \\d+\\.\\d+\\n$");
+    addCommand("tessel-fru", "TESSEL_FRU", "--help", usage + "--out <DIR>.*");
+    addCommand("tessel-apserver-check", "TESSEL_APSERVER_CHECK", "--help",
+               usage + "--timeout <MS>.*");
+    addCommand("tessel-apserver", "TESSEL_APSERVER", "--help", "(?s)^Usage: %1 .*--check.*");
     // clang-format on
 }
 
@@ -35,9 +43,9 @@
     QFETCH(QString, output);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // no display, and no platform plugin chosen to do without one
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable(qPrintable(program)), {option});
     QVERIFY(process.waitForFinished(30000));
